Make pursuers let go of their arcs completely in TargetDistributor. Today a follower that stops requiring a slot, unregisters, or is dropped when the distributor is enabled again still reads its old index in assignedSlot, although the arc may belong to someone else. Arcs can also stay blocked: for one more frame after a later follower gives one up, and indefinitely when a pursuer vanishes without unregistering or clears its own assignedSlot. In these cases the record should read -1 unless it is dealt a new arc, and the arc should be open to the others at the next LateUpdate.

The distributor keeps the same fact in two places. m_Holders says which record holds each arc, and assignedSlot in the record says which arc the pursuer should walk to. The comment at the top of the file promises that assignedSlot is -1 when the follower has none. The two places are only kept in step while a follower keeps asking for a slot, and each way of giving an arc up breaks the promise differently.

The plainest case is in LateUpdate. The loop frees the old arc whenever assignedSlot is not -1, but it writes assignedSlot only if requireSlot is set. A follower that turns requireSlot off therefore loses its entry in m_Holders and keeps the index. From then on the record names an arc that it does not hold. This matters because ChomperSMBs.cpp passes follower->assignedSlot straight to GetDirection to work out a target position, so a stale index is a usable but wrong direction.

UnregisterFollower has the same fault. It frees the arc and moves the record to m_Spare, but the record keeps its index while the pursuer still has its pointer. OnEnable is similar: it clears m_Holders and m_Followers, and any pursuer that kept its record across a disable and enable goes on reading an arc from the old deal. No later LateUpdate corrects that, because the record is no longer in m_Followers.

The opposite fault is an arc that stays taken although nobody uses it. Both LateUpdate and UnregisterFollower find the arc to free through assignedSlot, which is a public field. If an owner sets it to -1 while it holds arc 3, the check against -1 skips FreeIndex and m_Holders[3] keeps pointing at the record. Nothing in these two functions comes back to that entry afterwards, so arc 3 is probably lost until the next OnEnable.

A pursuer that disappears without unregistering also blocks an arc. The header's contract says that a follower whose owner is destroyed frees its arc, but m_Followers holds a shared_ptr of its own, so the record outlives the owner. If requireSlot was true at that moment, LateUpdate goes on dealing it an arc every frame. ChomperBehavior.cpp does call UnregisterFollower, and I still have to check whether it does so on every way out. The contract belongs to the distributor in any case, so this is where it should hold.

Order inside the loop causes a smaller delay. Take 8 arcs, with A registered before B. B holds arc 6 and has just set requireSlot to false, while A wants arc 6 and sits in arc 5. Under the present lines A chooses first, and m_Holders[6] still points at B, so A most likely ends up in 5 again. Then B's turn comes and frees 6, but B's assignedSlot stays 6. On the next frame A can take 6, and two records now name the same arc.

With the new lines, LateUpdate handles the followers that are leaving before anyone chooses. B gives back arc 6 and its assignedSlot becomes -1. A then releases 5 and calls GetFreeArcIndex while 6 is open, so unless a wall stands in that arc A gets 6 in that same frame. After the call A reads 6 and B reads -1, which matches m_Holders.

For releasing I want a small file-local function, ReleaseArcs, that goes through m_Holders and clears every entry pointing at the record. The alternative is to keep FreeIndex with assignedSlot and merely add the missing -1 writes. That would mend the stale index but not the lost arc, because it still trusts a field that the owner can overwrite. With the default of 8 arcs the search compares 8 pointers per follower and frame, which is negligible. In the example with arc 3, it clears m_Holders[3] whatever assignedSlot says.

ReleaseArcs takes the vector as a parameter because a new private member would have to be declared in the header, and this fix does not need that. FreeIndex stays as it is for callers outside. It receives the record as const and so cannot reset assignedSlot. That is worth a comment, because a holder that calls it directly reads its old index until LateUpdate runs.

For abandoned records I use the test that RegisterNewFollower already relies on for spares: a use_count of 1 means that only the container refers to the record. LateUpdate can pass such a record to UnregisterFollower, which frees the arc and keeps the record for reuse. The loop has to use an index, since the erase shifts the next record into the current position, and the index must not advance in that case. Erasing from the vector also preserves the registration order of the remaining followers. The visible effect is that followerCount drops once the owner's last reference is gone.

That call passes an element of m_Followers by reference, so the order of statements in UnregisterFollower matters. The reset to -1 has to come before the record is moved into m_Spare, because afterwards the parameter refers to an emptied pointer, and after the erase to another follower or to nothing. I also place the reset after the check for an unknown record. A record that belongs to another distributor then keeps the arc it legitimately holds there, while ReleaseArcs finds none of its entries here and changes nothing.

Followers that keep requireSlot set are treated as before. They choose in registration order, each releasing its own arc just before choosing, so it can take that arc back, and those later in the list cannot be pushed out. Folding the second pass into one release of all arcs would be shorter, but an earlier follower could then take the arc of a later one, and the pursuers might swap places from frame to frame. A direct call to GetFreeArcIndex by a follower that already holds an arc can still take a second one, but the next LateUpdate now gives back both.

One limit remains by design. While the distributor is disabled LateUpdate presumably does not run, so a record keeps its index until OnEnable drops it. Correcting it at the moment of disabling would need an OnDisable override declared in the header. Resetting in OnEnable covers the lasting error, and it has to happen before m_Followers is cleared. It also comes before the early return for arcsCount <= 0, so a distributor enabled again without arcs leaves no old index behind either.

Tests should pin the pairing of the two places. One follower turns requireSlot off, and after one LateUpdate it reads -1, holder no longer returns it for its old arc, and an earlier registered follower wanting that arc has it if no wall is in the way. A record kept after UnregisterFollower or after a disable and enable reads -1. Resetting the last shared_ptr without unregistering lowers followerCount by one and frees the arc on the next LateUpdate. Finally, a follower that sets its own assignedSlot to -1 while still requiring a slot should hold exactly one arc afterwards.

@@ -5,6 +5,11 @@
  * world direction. m_WorldDirection and m_Holders run in parallel, one entry per arc, and
  * m_Holders points into records that m_Followers keeps alive. OnEnable rebuilds the arcs and drops
  * all registrations, so followers have to register after it.
+ *
+ * Giving up an arc has two halves: its entry in m_Holders is cleared, so that others can take it,
+ * and assignedSlot goes back to -1, so that the record does not name an arc it has lost. Both are
+ * done when a follower stops requiring a slot, when it unregisters, when OnEnable drops it, and
+ * when its pursuer let go of the record without a word.
  */
 #include "adventure/enemies/TargetDistributor.h"
 
@@ -21,7 +26,24 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Gives back every arc the record holds. The holders are searched instead of trusting the index in
+// assignedSlot: that field is public, and if its owner cleared it while the arc was still held, the
+// arc would stay taken with nobody in it.
+void ReleaseArcs(std::vector<const TargetFollower*>& holders, const TargetFollower& follower) {
+    for (const TargetFollower*& holder : holders)
+        if (holder == &follower)
+            holder = nullptr;
+}
+
+} // namespace
+
 void TargetDistributor::OnEnable() {
+    // Pursuers may still keep records from before this was disabled. They are dropped here, so no
+    // LateUpdate would ever correct the arc they name.
+    for (const auto& follower : m_Followers)
+        follower->assignedSlot = -1;
     m_WorldDirection.clear();
     m_Holders.clear();
     m_Followers.clear();
@@ -65,14 +87,18 @@
 void TargetDistributor::UnregisterFollower(const std::shared_ptr<TargetFollower>& follower) {
     if (!follower)
         return;
-    // The arc is freed first, so that m_Holders does not keep pointing at a record that is about
+    // The arcs are freed first, so that m_Holders does not keep pointing at a record that is about
     // to be reused.
-    if (follower->assignedSlot != -1)
-        FreeIndex(follower->assignedSlot, *follower);
+    ReleaseArcs(m_Holders, *follower);
     const auto it = std::find(m_Followers.begin(), m_Followers.end(), follower);
-    // A second call for the same record ends here and does not add it to the spares twice.
+    // A second call for the same record ends here and does not add it to the spares twice. So does
+    // a call with the record of another distributor, which keeps the arc it has there.
     if (it == m_Followers.end())
         return;
+    // The pursuer may keep its pointer for a while and must not read the lost arc from it. This
+    // comes before the move: LateUpdate passes the element of m_Followers itself, which is empty
+    // afterwards.
+    follower->assignedSlot = -1;
     m_Spare.push_back(std::move(*it));
     m_Followers.erase(it);
 }
@@ -89,20 +115,36 @@
 
 void TargetDistributor::FreeIndex(int index, const TargetFollower& follower) {
     // Only the holder can free an arc: an old index that now belongs to another follower changes
-    // nothing.
+    // nothing. The record is const here, so a registered holder that frees its arc this way reads
+    // the old index until the next LateUpdate.
     if (index >= 0 && index < int(m_Holders.size()) && m_Holders[index] == &follower)
         m_Holders[index] = nullptr;
 }
 
 // Arcs are dealt again each frame in order of registration. A follower frees its own arc just
 // before choosing, so it can take it back, while those later in the list still hold theirs and
-// cannot be pushed out.
+// cannot be pushed out. Those that want no slot let go before anyone chooses: otherwise an arc
+// given up late in the list would look taken to the followers before it for one more frame.
 void TargetDistributor::LateUpdate() {
+    for (size_t i = 0; i < m_Followers.size();) {
+        // A count of 1 means that only this list still refers to the record: its pursuer is gone
+        // and did not unregister. The erase moves the next record to i.
+        if (m_Followers[i].use_count() == 1) {
+            UnregisterFollower(m_Followers[i]);
+            continue;
+        }
+        TargetFollower& follower = *m_Followers[i];
+        if (!follower.requireSlot) {
+            ReleaseArcs(m_Holders, follower);
+            follower.assignedSlot = -1;
+        }
+        ++i;
+    }
     for (const auto& follower : m_Followers) {
-        if (follower->assignedSlot != -1)
-            FreeIndex(follower->assignedSlot, *follower);
-        if (follower->requireSlot)
-            follower->assignedSlot = GetFreeArcIndex(*follower);
+        if (!follower->requireSlot)
+            continue;
+        ReleaseArcs(m_Holders, *follower);
+        follower->assignedSlot = GetFreeArcIndex(*follower);
     }
 }
 
@@ -122,6 +164,8 @@
     return true;
 }
 
+// Takes the arc but leaves assignedSlot to the caller. A registered follower that calls this while
+// it holds an arc can get a second one; the next LateUpdate gives both back before it deals again.
 int TargetDistributor::GetFreeArcIndex(const TargetFollower& follower) {
     // Comes before the division below, as m_ArcDegree is 0 when there are no arcs.
     if (arcsCount <= 0 || m_Holders.empty())
